The level select and challenge select tests spend most of their steps waiting. Each fade and each turn of the carousel is simulated at display rate, so a single wait costs 25, 60 or 120 full input-and-update steps in which nothing is checked. Make those waits take clearly fewer steps, without shortening the menu time they cover and without dropping or loosening any check. Key taps and clicks must keep their present timing. The tests should also show, for both selects, that a wait really ends with the fade complete and the carousel at rest.

The expensive part of these tests is the waiting. `fadeIn` runs 25 frames, the mode loop runs another 25 after `deactivateStation`, two level select tests run 120 frames so that the carousel comes to rest, and the challenge test runs 60. Each of those frames is a full step of the fixture: the input step, the station's input and then its update. No check looks at anything between the first and the last of them, so the intermediate states are computed and thrown away.

The cause is the step length. `frames` takes an optional time step, and without one it uses `kFrame`, a sixtieth of a second. That is the right step for a key press, where the number of frames matters. It is a poor step for a wait, where only the amount of menu time that has passed matters. The present lines say how much time they need only indirectly, as a count of display frames.

So I want waits expressed in seconds and run in longer steps. A small helper, `passTime`, takes a duration and divides it by `kWaitStep`, which is 0.05 seconds, or three display frames. On top of it sit `fadeIn`, `fadeOut` and `settle`, named after what the tests wait for. `fadeIn` keeps its name and its parameter, so the tests that call it need no change and get the cheaper wait.

The fade is linear at 3 per second, as the comment on `fadeIn` already says. With present frames it gains 0.05 each time and is full after 20 of the 25 frames. With a step of 0.05 seconds it gains 0.15 each time and is full after 7 steps. `fadeIn` now covers half a second, which is 10 steps. That is slightly more menu time than the 25 frames give, about 0.42 seconds, so the margin grows while the number of steps drops to less than half.

The rotation is eased: each step closes five times the time step of the distance that is left. Take one press of right on the five lakes, where the target is -0.2. A display frame leaves eleven twelfths of the distance, so 120 frames leave about 0.00003 of it. A long step leaves three quarters, so 40 steps leave about 0.00001. Both cover two seconds, both end well inside the tolerance of 0.001, and the long steps end marginally closer to the target.

I considered a still longer step. At 0.2 seconds the easing factor reaches 1 and the carousel would jump to its target in a single step, which no longer resembles a turn. At 0.1 seconds the rotation would still behave, but other eased values in the menu tree probably exist, and one with a faster rate could overshoot at that length. A step of 0.05 seconds stays stable for any such rate below 40 per second, so I accept three times fewer settling steps instead of six.

The other obvious approach is to stop a wait as soon as the fade or the rotation reaches its end. I decide against it for the drawing tests. There the index is 0 and the rotation may be at rest before the wait begins, so an early exit could skip the wait altogether. Any other value that still eases at that moment would then be drawn half way. A fixed duration keeps the guarantee the tests have today, which is that a stated amount of menu time has passed before they look.

Cheaper steps bring one new danger: a wait that falls short would make the next check fail for a reason that is hard to read, or let it pass by luck. `settle` therefore receives the carousel and checks that the rotation is within 0.001 of `-index / count`. That covers an index past the end too. In the test with five presses of right, the index is 5 and the count is 5, so the helper expects -1, the same value as the explicit check, which stays in place.

For the fades I prefer a separate test to a check in the helper, because `fadeIn` takes only the station and has no carousel to look at. `WaitsInLongStepsReachTheirEnds` on the level select fades in and expects a fade of 1, presses right once, settles, and expects -0.2 with the second lake focused. It then deactivates the station, fades out and expects a fade of at most 0. The last comparison is deliberately one-sided, since the point is that nothing of the fade is left.

The challenge select gets the same test with its ten entries, where one place is a tenth of a turn. `challenge_select.h` gives both selects the same `SSelectCarousel` type, and the challenge carousel is meant to behave like the level select's, so the same rates very probably apply. Writing it down as a test is better than relying on that, because the challenge tests use the same helpers. `SSelectCarousel` arrives complete through that header, so no new include is needed.

Input timing must not change. `tap` and `click` keep their own frames, because a release reaches the key table one step late and the fixture counts steps for that. Only waits during which no key is held move to the longer step. In the mode loop the station is inactive while `fadeOut` runs, and in the remaining places all keys are already up, so no press can be stretched or missed.

The new tests are not free, so I compare the costs. Each of them spends 10 steps on the fade in, 40 on the turn and 10 on the fade out, plus one key tap, which makes about 120 steps of waiting for the two. The three existing settling waits drop from 120, 120 and 60 frames to 40 steps each, which saves 180. That alone pays for the new tests, and the cheaper fades, including one out and one in for every row of the mode table, come on top.

The challenge drawing test is the one place where the duration changes noticeably. Its 60 frames are one second, and `settle` waits two. I use the common helper there because 40 long steps are still fewer than 60 frames, and because a second duration would need its own justification. At index 0 the expected rotation is 0, so the check inside `settle` is valid there as well, and the entries are drawn from a carousel known to be at rest.

What remains to watch is anything in the stations that counts frames instead of seconds. The fade and the rotation do not, and I know of no such counter in these menus, but the full set of select tests should be run to confirm it. Every existing expectation keeps its value and its tolerance: the quad counts, the chained level names, the messages and the rotation of -1. If one of them fails with the longer step, the step is wrong, and the expectation should not be adjusted to fit it.

@@ -87,8 +87,25 @@
     setUp(s);
     return s;
   }
+  // The step of a wait in which no key is held: three display frames. The
+  // fade is linear and the turn closes 5 * dt of what is left of it, so both
+  // end where they end at the display's rate, in a third of the steps.
+  static constexpr float kWaitStep = 0.05f;
+
+  // Lets seconds of menu time pass in long steps.
+  void passTime(CMenuActor* s, float seconds) {
+    frames(s, static_cast<int32_t>(std::lround(seconds / kWaitStep)), kWaitStep);
+  }
   // Up to full fade-in (a third of a second at 3 per second).
-  void fadeIn(CMenuActor* s) { frames(s, 25); }
+  void fadeIn(CMenuActor* s) { passTime(s, 0.5f); }
+  // Down to nothing, at the same rate, for a station already deactivated.
+  void fadeOut(CMenuActor* s) { passTime(s, 0.5f); }
+  // Until the carousel stands still with its index in front: two seconds
+  // leave a hundred-thousandth of the turn.
+  void settle(CMenuActor* s, const SSelectCarousel& c) {
+    passTime(s, 2.0f);
+    EXPECT_NEAR(c.rotation, -static_cast<float>(c.index) / static_cast<float>(c.count), 1e-3f);
+  }
 
   std::string nextLevel() const { return g_nextLevelName; }
   CMessageHooks messageHooks;
@@ -134,7 +151,7 @@
     messageHooks.messages.clear();
     messageHooks.slots.clear();
     s->deactivateStation();
-    frames(s, 25);
+    fadeOut(s);
     s->activateStation();
     EXPECT_EQ(hints.hint1Shown, 1);
     EXPECT_EQ(hints.hint1Text, c.hint);
@@ -208,6 +225,27 @@
   EXPECT_NEAR(c->carousel.fade, 0.7f, 1e-5f);
 }
 
+// The waits take longer steps than the display does. Each must still reach
+// its end, or what a test does next starts from the wrong place.
+TEST_F(LevelSelectTest, WaitsInLongStepsReachTheirEnds) {
+  CMenuStation_LevelSelect* s = levelSelect();
+  startAt(s);
+  LevelSelectContainer* c = s->careerCarousel;
+  fadeIn(s);
+  EXPECT_FLOAT_EQ(c->carousel.fade, 1.0f);
+  // One place is a fifth of a turn and brings the second lake to the front.
+  tap(s, kScancodeRight);
+  ASSERT_EQ(c->carousel.index, 1);
+  settle(s, c->carousel);
+  EXPECT_NEAR(c->carousel.rotation, -0.2f, 1e-3f);
+  EXPECT_EQ(c->carousel.focused, c->firstChild->nextSibling);
+  EXPECT_FLOAT_EQ(c->carousel.fade, 1.0f);
+  // Nothing of the fade is left for the next activation.
+  s->deactivateStation();
+  fadeOut(s);
+  EXPECT_LE(c->carousel.fade, 0.0f);
+}
+
 TEST_F(LevelSelectTest, IndexMinusOneFocusesTheFifthAndFiveRightsBringTheFirstBack) {
   CMenuStation_LevelSelect* s = levelSelect();
   startAt(s);
@@ -222,7 +260,7 @@
   frame(s);
   EXPECT_EQ(c->carousel.focused, c->firstChild);
   // The circle keeps turning the same way: toward -1 turn, not back to 0.
-  frames(s, 120);
+  settle(s, c->carousel);
   EXPECT_NEAR(c->carousel.rotation, -1.0f, 1e-3f);
 }
 
@@ -268,7 +306,7 @@
   CMenuStation_LevelSelect* s = levelSelect();
   startAt(s);
   fadeIn(s);
-  frames(s, 120);
+  settle(s, s->careerCarousel->carousel);
   quads.clear();
   s->drawGizmo(nullptr, nullptr);
   // Pictures are white quads 0.57 x 16 by 0.28 x 16 at full fade.
@@ -313,7 +351,7 @@
   startAt(s);
   EXPECT_EQ(hints.hint1Text, "Challenges");
   fadeIn(s);
-  frames(s, 60);
+  settle(s, s->carousel->carousel);
   quads.clear();
   s->drawGizmo(nullptr, nullptr);
   // The front entry: its lake in 0xFFE5BE37 at 1.7, its kind in 0xFFD5D5D5
@@ -326,6 +364,26 @@
   }
   EXPECT_TRUE(lakeLarge);
   EXPECT_TRUE(kindSmall);
+}
+
+// The challenges' carousel keeps the level select's rates, so the same waits
+// serve it.
+TEST_F(ChallengeSelectTest, WaitsInLongStepsReachTheirEnds) {
+  CMenuStation_MiniGameSelect* s = challengeSelect();
+  startAt(s);
+  MiniGameSelectContainer* c = s->carousel;
+  fadeIn(s);
+  EXPECT_FLOAT_EQ(c->carousel.fade, 1.0f);
+  // One place is a tenth of a turn here.
+  tap(s, kScancodeRight);
+  ASSERT_EQ(c->carousel.index, 1);
+  settle(s, c->carousel);
+  EXPECT_NEAR(c->carousel.rotation, -0.1f, 1e-3f);
+  EXPECT_EQ(c->carousel.focused, c->firstChild->nextSibling);
+  EXPECT_FLOAT_EQ(c->carousel.fade, 1.0f);
+  s->deactivateStation();
+  fadeOut(s);
+  EXPECT_LE(c->carousel.fade, 0.0f);
 }
 
 TEST_F(ChallengeSelectTest, OkArmsBothMiniGamesAndChainsAndTenRightsWrap) {
